The tests for the files a conversion reads do not check where a note sends its reader. A note carries the line of the converted text it is about, and no test here looks at that number, so a wrong one would pass. The two numbers drift apart as soon as an INCLUDE or INCBIN brings in lines. Please pin down, for lines left because of a missing, unreadable, circular or out-of-range file, that the note names the right file, source line and converted line. Cover nested files, expanded data, the three line ends and a byte order mark.

A `convert::Note` holds two positions. `file` and `line` say where the text came from, and `outputLine` is the 1-based line of the converted text that the note is about. `NoteText` puts `outputLine` first, in the form "Строка N: file:line: reason", so it is the number a reader uses first to find the marked line in the result.

The present checks cover only the source side, and only in part. The test for an include that cannot be read compares `reason`, `detail` and `line`. The cycle test compares `file`, `line` and the text of `r.lines[4]`. The INCBIN loop compares the reason and the converted text, but not the position in the note. None of them reads `outputLine`.

The cycle test shows the consequence well. The note comes from line 2 of `b.asm`, while the line left unconverted is `r.lines[4]`, which is line 5 of the result. If the converter stored 2 in `outputLine`, the present checks would all pass: the reason, detail, file, source line and text at index 4 would still be right. With the new check, 2 is compared with 5 and the test fails.

The unreadable include is a weaker example, because both numbers are 2 there: one NOP stands before the INCLUDE in the source and in the result. Checking `outputLine` in that loop still catches a field left at its default of 0 or counted from zero. It cannot catch a mix-up of the two numbers, so I also need a case where they differ by several lines.

The same question comes up in several tests, so I want one helper in the fixture instead of the same group of expectations in each. `ExpectLeftAt` takes the result, the note and a small `Place` made of a file name, a source line and a converted line. It checks that the note is about a left line, compares the three values, and then follows `outputLine` into `r.lines` to see that the line there starts with `convert::kLeftMarker`. That last step ties the number to the text it is supposed to describe.

The helper must not index outside the vector when the converter is wrong. The comparison of `outputLine` with the expected value is therefore an ASSERT, and so is the check against `r.lines.size()` before the line is read. Both work because the helper returns void. A failure ends the helper and the calling test goes on, which is acceptable because the callers do not depend on what the helper found.

I compare only the last component of `note.file`. The declaration says the file is given as the user named it, and `Convert` hands over a full path inside the temporary folder. For the main source I cannot derive whether the note keeps that path or shortens it, and the same doubt applies to a file in a subfolder. The file name alone is enough to tell `b.asm` from `main.asm`, and it does not fix a choice that these tests have no reason to make.

The helper also checks the start of `NoteText`, built from the note's own `outputLine`, `file` and `line`. This follows the format documented beside its declaration, and it makes sure that the two numbers are not swapped when they are printed. I stop before the reason's wording, because that text is a separate matter and would make these tests break whenever a sentence is rephrased.

For the case where the numbers differ I use a main file with four lines. It includes `sub/part.asm`, takes the 20 bytes of `data.bin`, and then names an include and a binary file that do not exist. `sub/part.asm` itself has a HALT and an include that is missing. This mixes the two ways in which a file adds converted lines: the comments around an inlined source, and the DEFB lines of the data.

Working it through, the opening comment is line 1, HALT is line 2 and the include left in `sub/part.asm` is line 3, although it is line 2 of its own file. The closing comment is line 4. The INCBIN takes lines 5 to 7, a comment and two DEFB lines, since 20 bytes fill one line of 16 and leave 4. The missing include on source line 3 therefore lands on line 8, and the missing binary on source line 4 lands on line 9. I compare the whole converted text as well, so that the expected numbers can be read off the test.

The notes are taken in order in that test. The two missing includes come before the missing binary in the source, so the expected order is the same whether the converter reports everything in one pass or, as is also possible, resolves the includes first. I keep that arrangement deliberately, because the order between kinds of faults is probably an implementation detail.

Line ends deserve their own case, because both counts depend on how the text is split. If CR LF were counted as two ends, the INCLUDE after one NOP would be reported on source line 3. I run the same three lines with LF, CR LF and CR, each with and without a byte order mark. In all six combinations the note must give 2 and 2. Comparing `Text()` too confirms that the mark and the line ends survive around a line that is left.

The smaller additions follow from what is already there. A source that includes itself has a single line, so its note must be about line 1 of the source and line 1 of the result, and that line must be the INCLUDE behind the marker. The INCBIN loop writes one line per case, so each note must give 1 and 1 as well. In the unreadable include loop the helper takes over the comparison of `line` with 2, so that check is kept and not weakened.

I considered checking only that `outputLine` leads to a marked line, without stating the number. That would be shorter, but with three marked lines in one result a note could lead to another note's line and still pass. Stating the number closes that hole. The change stays within the tests and uses only what the converter's headers already declare, so the converter's behaviour is not touched.

@@ -13,7 +13,32 @@
 // and Convert takes names relative to that folder.
 class Files : public ::testing::Test {
 protected:
+    // Where a note about a line left unconverted sends its reader.
+    struct Place {
+        const char* file;  // its name without the folder
+        int line;          // in that file
+        int outputLine;    // in the converted text
+    };
+
     convert::Result Convert(const std::string& name) { return convert::ConvertFile((dir_.path() / name).string()); }
+
+    // Checks the place a note gives, that the converted line there is one left behind the marker,
+    // and that the note in words begins with the same place.
+    static void ExpectLeftAt(const convert::Result& r, const convert::Note& note, const Place& place) {
+        EXPECT_TRUE(note.left);
+        EXPECT_EQ(std::filesystem::path(note.file).filename().string(), place.file);
+        EXPECT_EQ(note.line, place.line);
+        // ASSERT, because the converted line is read by this number below.
+        ASSERT_EQ(note.outputLine, place.outputLine);
+        const size_t count = static_cast<size_t>(note.outputLine);
+        ASSERT_LE(count, r.lines.size());
+        const std::string marker = convert::kLeftMarker;
+        EXPECT_EQ(r.lines[count - 1].substr(0, marker.size()), marker);
+        const std::string start = convert::Cat("Строка ", std::to_string(note.outputLine), ": ", note.file, ":",
+                                               std::to_string(note.line), ": ");
+        EXPECT_EQ(convert::NoteText(note).substr(0, start.size()), start);
+    }
+
     TempDir dir_;
 };
 
@@ -76,7 +101,7 @@
         EXPECT_TRUE(r.notes[0].left);
         EXPECT_EQ(r.notes[0].reason, c.reason);
         EXPECT_EQ(r.notes[0].detail, c.detail);
-        EXPECT_EQ(r.notes[0].line, 2);
+        ExpectLeftAt(r, r.notes[0], {"main.asm", 2, 2});
         // A line that is left keeps its text and spacing behind ";!! ", and the lines around it
         // are converted as usual.
         EXPECT_EQ(Joined(r.lines), std::string("        NOP\n;!!         include \"") + c.include + "\"\n        HALT");
@@ -97,12 +122,16 @@
     EXPECT_EQ(r.notes[0].file, "b.asm");
     EXPECT_EQ(r.notes[0].line, 2);
     EXPECT_EQ(r.lines[4], ";!!         include \"a.asm\"");
+    // Two opening comments, NOP and HALT stand before the line in the converted text.
+    ExpectLeftAt(r, r.notes[0], {"b.asm", 2, 5});
 
     // The shortest cycle: the main source counts as open too, so naming itself is caught at once.
     dir_.Write("self.asm", "        include \"self.asm\"\n");
     const convert::Result self = Convert("self.asm");
     ASSERT_EQ(self.notes.size(), 1u);
     EXPECT_EQ(self.notes[0].reason, Reason::IncludeCycle);
+    EXPECT_EQ(Joined(self.lines), ";!!         include \"self.asm\"");
+    ExpectLeftAt(self, self.notes[0], {"self.asm", 1, 1});
 }
 
 TEST_F(Files, ALongChainOfIncludesIsFollowedToItsEnd)
@@ -177,11 +206,43 @@
         ASSERT_EQ(r.notes.size(), 1u);
         EXPECT_EQ(r.notes[0].reason, c.reason);
         EXPECT_EQ(Joined(r.lines), std::string(";!! ") + c.line);
+        ExpectLeftAt(r, r.notes[0], {"main.asm", 1, 1});
     }
     // A part of a large file is fine.
     dir_.Write("main.asm", "        incbin \"big.bin\",65000,2");
     // The limit is on the bytes taken, not on the file's size. #78 is the letter x.
     EXPECT_EQ(Joined(Convert("main.asm").lines), "; incbin \"big.bin\",65000,2\n        DEFB #78,#78");
+}
+
+TEST_F(Files, NotesCountTheConvertedLinesThatFilesBringIn)
+{
+    dir_.Write("main.asm",
+               "        include \"sub/part.asm\"\n"
+               "        incbin \"data.bin\"\n"
+               "        include \"gone.asm\"\n"
+               "        incbin \"gone.bin\"\n");
+    dir_.Write("sub/part.asm", "        halt\n        include \"lost.asm\"\n");
+    // 20 bytes, which take two DEFB lines.
+    dir_.Write("data.bin", "abcdefghijklmnopqrst");
+    const convert::Result r = Convert("main.asm");
+    EXPECT_EQ(Joined(r.lines), "; >>> include \"sub/part.asm\"\n"
+                               "        HALT\n"
+                               ";!!         include \"lost.asm\"\n"
+                               "; <<< sub/part.asm\n"
+                               "; incbin \"data.bin\"\n"
+                               "        DEFB #61,#62,#63,#64,#65,#66,#67,#68,#69,#6A,#6B,#6C,#6D,#6E,#6F,#70\n"
+                               "        DEFB #71,#72,#73,#74\n"
+                               ";!!         include \"gone.asm\"\n"
+                               ";!!         incbin \"gone.bin\"");
+    // The comments around the inlined file and the lines of the data move the converted lines away
+    // from the lines of the sources.
+    const Place places[] = {{"part.asm", 2, 3}, {"main.asm", 3, 8}, {"main.asm", 4, 9}};
+    ASSERT_EQ(r.notes.size(), std::size(places));
+    for (size_t k = 0; k < r.notes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.notes[k].reason, Reason::FileNotFound);
+        ExpectLeftAt(r, r.notes[k], places[k]);
+    }
 }
 
 TEST_F(Files, NothingAfterEndIsRead)
@@ -238,4 +299,21 @@
     EXPECT_EQ(marked.Text(), "\xEF\xBB\xBFstart   NOP\n");
 }
 
+TEST_F(Files, ANoteFindsItsLineWhateverTheLineEndsAndTheMark)
+{
+    const std::string left = "        include \"missing.asm\"";
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(convert::Cat(mark, end)));
+            dir_.Write("main.asm", convert::Cat(mark, "        nop", end, left, end, "        halt", end));
+            const convert::Result r = Convert("main.asm");
+            ASSERT_EQ(r.notes.size(), 1u);
+            EXPECT_EQ(r.notes[0].reason, Reason::FileNotFound);
+            // "\r\n" is one line end and not two, and the mark is no line of its own.
+            ExpectLeftAt(r, r.notes[0], {"main.asm", 2, 2});
+            EXPECT_EQ(r.Text(), convert::Cat(mark, "        NOP", end, ";!! ", left, end, "        HALT", end));
+        }
+    }
+}
+
 }  // namespace
